The title bar paints wrongly when its sections do not exactly fill it. Where no section covers the title image, it can keep pixels of an earlier, differently sized layout, and these carry over into the image composed for the frame. In the bar itself, such places are not given the form colour. When the left and right sections together are wider than the bar, the client section is still stretched across a reversed span, over its neighbours. Uncovered places should show the form colour in the bar and both title images, and a section without room should not be drawn.

DrawSections paints three images: the bar, rawTitleImage_ and composedTitleImage_. Today only the composed image is cleared to formColor_. That clearing does little, because composed.Draw(0, 0, rawTitleImage_) lays the raw image over it at the end. The raw image itself is resized with SetSize and then drawn into directly. SetSize is documented to keep existing pixels where they fit and to make new ones black, so whatever the sections do not cover is either left over from the previous paint or black.

A concrete case is a bar off the frame, so dx is 0, with a left picture 100 wide, a right picture 60 wide and no client section. At a width of 200 the right picture lands in raw columns 140 to 199. If the bar then grows to 300, the right picture goes to columns 240 to 299. Nothing draws columns 100 to 239, so columns 140 to 199 still show the old right picture and 200 to 239 are black. With the raw image cleared first, columns 100 to 239 all hold the form colour, and the composed image receives the same.

The second fault is in the stretched sections. `left` and `right` move towards each other as sections are placed, and nothing checks that they have not crossed before the client picture is stretched from `left` to `right`. With a bar 120 wide, a left picture of 80 and a right picture of 70, `left` ends at 80 and `right` at 50. The present code asks for a rectangle from 80 to 50, which is a width of -30. GDI mirrors a stretch with a negative width, so unless StretchDraw guards against that, a flipped strip of the client picture covers columns that belong to the other two sections. Under the new code that call draws nothing and the neighbours stay as they were painted.

I want the clearing to cover all three images rather than only the raw one. The bar has the same gaps, and nothing in this function gives them a colour, so the bar and the title images above and beside it would otherwise disagree. The form colour is the natural choice because the composed image already starts from it, and right-aligned pictures are already put over it in rightScratch_. Clearing the raw image to titleTransparentColor_ would also remove the old pixels, but the composed image would then be right only if the raw bitmap is flagged transparent with that colour, and I would rather not depend on that.

The clearing becomes one small local lambda, which the right-aligned case also uses for its scratch bitmap, so there is a single definition of what an empty title image looks like. For the scratch bitmap this changes no pixel: it is sized to pw by ph immediately before, so its full area is the same rectangle as today.

For the stretching I prefer one local helper that draws between two x positions into both the bar and the raw image, and returns when the end is not to the right of the start. The caption section and the client section currently repeat the same pair of StretchDraw calls. The caption's width comes from CaptionSectionWidth, which takes lastLeftWidth and may well come out at or below zero for a short caption beside a wide left picture; that still has to be checked in its definition. I keep `left += capWidth` as it is, so the positions of later sections do not move. Forcing the width to zero or more would shift them, which goes beyond what is wanted.

A layout whose sections cover the whole bar with opaque pictures looks the same as before, since every cleared pixel is painted over. A picture flagged transparent does change: its left-out pixels in the raw image now show the form colour instead of whatever was there. The condition for PaintFrame and the handling of fittedCaption_ are not affected.

Tests should pin down both faults. One renders a bar with a left and a right section and no client section, widens it, renders again, and expects the form colour in the gap of the bar, RawTitleImage and ComposedTitleImage. The other makes the bar narrower than its left and right pictures together and expects no client pixels at all. A case where the three sections fit exactly guards the ordinary look.

@@ -37,8 +37,9 @@
 
 // Left-aligned sections push `left` rightwards and right-aligned ones pull `right` leftwards. The
 // caption section stretches to the caption's width, and the client section fills whatever gap
-// remains. Each section is drawn twice: into the bar at y = dy, and into rawTitleImage_ moved by
-// -dx, so the raw image always starts at its own x = 0.
+// remains, or is left out when the others leave none. Each section is drawn twice: into the bar
+// at y = dy, and into rawTitleImage_ moved by -dx, so the raw image always starts at its own
+// x = 0. Pixels that no section draws show the form colour in the bar and in both title images.
 void TsuiTitleBar::DrawSections(tk::TBitmap& image) {
     if (!ParentFormOf()) return;
     const int w = image.Width(), h = image.Height();
@@ -58,10 +59,26 @@
     composedTitleImage_.SetSize(w - 2 * dx, h - dy);
     tk::TCanvas p(image.Dc()), raw(rawTitleImage_.Dc()), composed(composedTitleImage_.Dc());
     p.SetFont(titleFont_);
-    // The composed image is cleared to the form colour before the raw image is laid over it at the
-    // end.
-    composed.SetBrushColor(formColor_);
-    composed.FillRect({0, 0, composedTitleImage_.Width(), composedTitleImage_.Height()});
+    // All three images start as plain form colour, which stays wherever no section draws. SetSize
+    // keeps old pixels, so an uncleared raw image would show parts of the previous layout in its
+    // gaps, and the composed image too, since the raw image is laid over it at the end.
+    const auto clearToFormColor = [this](tk::TCanvas& c, const tk::TBitmap& bitmap) {
+        c.SetBrushColor(formColor_);
+        c.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    };
+    clearToFormColor(p, image);
+    clearToFormColor(raw, rawTitleImage_);
+    clearToFormColor(composed, composedTitleImage_);
+
+    // Stretches a section's picture between two bar x positions, in the bar and in the raw image.
+    // Without room between them nothing is drawn: a negative width would make GDI mirror the
+    // picture over the neighbouring sections.
+    const auto stretchBetween = [&](tk::TBitmap& pic, int from, int to) {
+        if (to <= from) return;
+        const int ph = pic.Height();
+        p.StretchDraw({from, dy, to, dy + ph}, pic);
+        raw.StretchDraw({from - dx, 0, to - dx, ph}, pic);
+    };
 
     int left = dx, right = w - dx, lastLeftWidth = 0;
     TsuiTitleBarSection* client = nullptr;
@@ -78,8 +95,7 @@
                                 fittedCaption_);
             // The section's width follows the caption as fitted, not the picture's own width.
             const int capWidth = skin::CaptionSectionWidth(p.TextWidth(fittedCaption_), leftBtnXOffset_, lastLeftWidth);
-            p.StretchDraw({left, dy, left + capWidth, dy + ph}, pic);
-            raw.StretchDraw({left - dx, 0, left + capWidth - dx, ph}, pic);
+            stretchBetween(pic, left, left + capWidth);
             left += capWidth;
             captionSectionUsed = true;
             continue;
@@ -99,8 +115,7 @@
             over.SetSize(pw, ph);
             {
                 tk::TCanvas c(over.Dc());
-                c.SetBrushColor(formColor_);
-                c.FillRect({0, 0, pw, ph});
+                clearToFormColor(c, over);
                 const bool wasTransparent = pic.Transparent();
                 pic.SetTransparent(true);
                 pic.SetTransparentColor(titleTransparentColor_);
@@ -119,11 +134,8 @@
             break;
         }
     }
-    if (client) {
-        tk::TBitmap& pic = client->Picture();
-        p.StretchDraw({left, dy, right, dy + pic.Height()}, pic);
-        raw.StretchDraw({left - dx, 0, right - dx, pic.Height()}, pic);
-    }
+    // On a bar narrower than its other sections `left` has passed `right`, and no gap is left.
+    if (client) stretchBetween(client->Picture(), left, right);
     composed.Draw(0, 0, rawTitleImage_);
     // An emptied fittedCaption_ makes DrawButtonsAndCaption shorten the caption itself to the
     // space beside the buttons.
